The soft edge that `paint_line` leaves depends on how many calls a stroke is split into, not only on its path. Each call stamps at least one full splat, so a slow drag or a high frame rate hardens the edge. Repeated zero-length lines at one spot build it up to the full colour.

The edge should follow the distance travelled, so the same path looks the same within rounding, whether drawn in one call or many. A zero-length line should still paint the full-strength core but leave the soft edge alone. `paint` must keep its present result.

A line is painted as a row of splats. `paint_line` measures the length in texels, divides it by a spacing of a quarter radius (at least half a texel), rounds up and takes at least one step. Every step calls `stamp`, which blends each texel towards the colour by a strength that falls from 1 at `inner` to 0 at `radius`.

The cause of the problem is the combination of that minimum of one step with a blend that starts from what the texel holds now. Overlapping soft edges are meant to build up. However, a line much shorter than the spacing still contributes one complete splat, so the build-up counts calls rather than distance. `paint_brush.cpp` passes the last and the current uv to `paint_line`, probably once per frame, which would make the look of a stroke depend on frame rate and hand speed.

Some numbers show the size of the effect. Take radius 14 and hardness 0.5, so the spacing is 3.5 texels, and a straight 35-texel stroke. Consider a texel 12 texels to the side of the path, level with one of the splats near the middle. In one call there are 10 splats, and the ones that reach this texel have strengths of about 0.198 once, 0.118 twice and 0.0007 twice. Together they cover about 38 percent of it.

Now let the same stroke arrive as 35 calls of 1 texel each. Every call stamps once at full strength, so about three and a half times as many splats pass the same texel. Multiplying out what each of them leaves of the old colour gives roughly 19 percent, so the texel is about 81 percent painted. The path and the brush are the same, yet the edge is visibly harder.

The blend itself suggests the remedy. A splat of strength s leaves 1 - s of the old colour, and successive splats multiply these remainders. If a splat stands for only a fraction of the spacing, raising its remainder to that fraction makes the pieces multiply back to the whole. I call the fraction `flow` and use 1 - (1 - s)^flow as the strength. For example, 0.36 at a flow of one half becomes 0.2, and two of those cover 0.36 again.

In the example, each 1-texel call then has a flow of 1 / 3.5, and the 0.198 splat drops to about 0.061. Across the whole stroke the texel ends up about 38 percent painted, which matches the single call. The single call has a flow of 1 and keeps its present strengths, apart from a possible rounding error in the measured length. Long lines therefore barely change, because rounding the step count up only makes their flow slightly less than 1.

I consider two other ways and reject both. Gathering the strongest splat per texel and blending once per line would soften long lines but still double up wherever two calls meet, so a stroke would show beads at the frame boundaries. Skipping short moves until a full spacing has accumulated needs memory between calls. `paint_line` has no stroke identity, and the tail of a stroke could stay unpainted. Weighing by distance needs no state at all.

The core needs separate treatment. At strength 1 the remainder is 0, and any positive power of it is still 0, so the core stays fully covered at every positive flow. For a zero-length line the flow is 0, and `std::pow` of 0 to the power 0 is 1, which would paint nothing. The helper therefore returns a strength of 1 unchanged. A brush that is held still keeps its core painted, also after a colour change, while its edge stays as it is.

A full splat also bypasses the power. Computing 1 - (1 - s) in floats may differ from s in the last bits, and `paint` has to give exactly what it gives today. Returning early when the flow is at least 1 ensures that, and it also covers a flow that rounding pushes marginally above 1. It saves the `std::pow` calls for single splats too.

The parameter list of `stamp` is fixed by the class declaration, so the flow cannot go through it without touching the header. I move the texel loop into a file-local `blend_splat` that takes the flow, and `stamp` becomes the full-splat case that `paint` uses. `paint_line` calls `blend_splat` directly. The row limits, the wrap in u and the capped hardness move over unchanged, so a line over the seam still lands on both sides.

The spacing is now needed twice, for the step count and for the flow, so it gets a small function of its own. If the two ever disagreed, the weights would be wrong. The loop still starts at 1: leaving out `from` means that each call accounts only for the stretch it adds, which is what makes the pieces of a path sum correctly.

The match is not exact to the byte. Shorter steps sample the falloff more finely, and texels are stored in 8 bits, so a contribution below half a step rounds away. Very slow strokes can therefore lose a little of the faintest rim. I accept that, since the present behaviour errs far more in the other direction. The extra cost is one `std::pow` per soft-edge texel when the flow is below 1, which is modest beside the `std::hypot` and the blend already done there.

A test should paint the 35-texel stroke once in one call and once in 35, then compare a texel 12 away from the path with a tolerance of a few byte steps. Today the coverages are about 0.38 and 0.81, so it would fail clearly. A second test should repeat a zero-length line and expect a painted core and an edge that does not move. A third should pin that repeated `paint` calls still build up. The existing seam stroke from 0.97 to 0.03 at radius 4 spans many spacings, so its flow is close to 1 and its core is full colour as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a grainy clean image once, keeps it as the source for every clear, and blends round
- * splats into a texture of the same size. Single splats and lines both end in stamp, which works
- * in texels and handles the wrap in u. Creation puts the surface in two lists, the live surfaces
+ * splats into a texture of the same size. Single splats and lines both end in blend_splat, which
+ * works in texels and handles the wrap in u. A line weighs its splats by the distance they cover,
+ * so its soft edge follows the path. Creation puts the surface in two lists, the live surfaces
  * and the undo callbacks, and destruction takes it out of both.
  */
 #include "engine/paint/paintable.h"
@@ -30,9 +31,55 @@
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
+// The distance in texels between the full splats of a line: a quarter radius, or half a texel for
+// tiny brushes.
+float splat_spacing(float radius) {
+    return std::max(radius * 0.25f, 0.5f);
+}
+
 float smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The strength of a splat that stands for only a share (flow) of the spacing. Splats multiply what
+// is left of the old colour, so the shares of one splat add up to it: 0.36 at flow 0.5 is 0.2, and
+// two of those cover 1 - 0.8 * 0.8 = 0.36.
+float strength_at_flow(float strength, float flow) {
+    // The core covers fully even at flow 0, and a full splat keeps its exact strength.
+    if (strength >= 1.0f || flow >= 1.0f) return strength;
+    return 1.0f - std::pow(1.0f - strength, flow);
+}
+
+// Blends one splat, centred at (cx, cy) in texels, into a w by h image.
+void blend_splat(std::vector<Color32>& pixels, int w, int h, float cx, float cy, Color color, float radius,
+                 float hardness, float flow) {
+    // Capping hardness below 1 keeps inner under a positive radius, so smoothstep never divides by
+    // zero.
+    const float inner = radius * std::clamp(hardness, 0.0f, 0.999f);
+    // Rows are cut off at the texture's edges because v does not wrap; columns may run past either
+    // side and are wrapped for each texel.
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
+    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + radius)));
+    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            // With radius 14 and hardness 0.5, a texel 10.5 away is halfway through the fade and
+            // gets strength 0.5 from a full splat.
+            float strength = strength_at_flow(1.0f - smoothstep(inner, radius, d), flow);
+            if (strength <= 0.0f) continue;
+            // The remainder of a negative x is negative, hence the added w: for w 1024, x -3
+            // becomes 1021.
+            int wx = ((x % w) + w) % w;  // u wraps round the pot
+            Color32& texel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(wx)];
+            // Blends with what the texel holds now, so overlapping soft edges build up towards the
+            // full colour.
+            Color mixed = Color::lerp(texel.to_color(), color, strength);
+            mixed.a = 1.0f;
+            texel = Color32(mixed);
+        }
+    }
 }
 
 }  // namespace
@@ -71,58 +118,41 @@
     texture_->set_pixels(clean_);
 }
 
+// Always a full splat, so repeated calls at one place build up its soft edge.
 void Paintable::paint(Vector2 uv, Color color, float radius, float hardness) {
     std::vector<Color32>& pixels = texture_->edit_pixels();
     stamp(uv.x * static_cast<float>(texture_->width()), uv.y * static_cast<float>(texture_->height()), color, radius,
           hardness, pixels);
 }
 
+// The soft edge builds up with the distance travelled: a path looks the same, within rounding,
+// whether it comes in one call or in many short ones.
 void Paintable::paint_line(Vector2 from, Vector2 to, Color color, float radius, float hardness) {
     float du = to.x - from.x;
     du -= std::round(du);  // the shorter way round
     const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
     const float dx = du * w, dy = (to.y - from.y) * h;
     const float length = std::hypot(dx, dy);
-    // Splats sit at most a quarter radius apart, or half a texel for tiny brushes: radius 14 gives
-    // 3.5 texels, so a 35-texel line takes 10 steps. A zero-length line still gets one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / std::max(radius * 0.25f, 0.5f))));
+    // Splats sit at most one spacing apart: radius 14 gives 3.5 texels, so a 35-texel line takes 10
+    // steps. A zero-length line still gets one, at flow 0, which paints the core alone.
+    const float spacing = splat_spacing(radius);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing)));
+    // The share of the spacing that each splat covers: 1 for the line above, 1 / 3.5 for a line of
+    // one texel.
+    const float flow = length / (static_cast<float>(steps) * spacing);
     std::vector<Color32>& pixels = texture_->edit_pixels();
     // Starts at 1, leaving out from itself: in a brush stroke the previous frame has already
     // stamped it.
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
-        stamp(from.x * w + dx * t, from.y * h + dy * t, color, radius, hardness, pixels);
+        blend_splat(pixels, texture_->width(), texture_->height(), from.x * w + dx * t, from.y * h + dy * t, color,
+                    radius, hardness, flow);
     }
 }
 
 void Paintable::stamp(float cx, float cy, Color color, float radius, float hardness, std::vector<Color32>& pixels) {
-    const int w = texture_->width(), h = texture_->height();
-    // Capping hardness below 1 keeps inner under a positive radius, so smoothstep never divides by
-    // zero.
-    const float inner = radius * std::clamp(hardness, 0.0f, 0.999f);
-    // Rows are cut off at the texture's edges because v does not wrap; columns may run past either
-    // side and are wrapped for each texel.
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + radius)));
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // With radius 14 and hardness 0.5, a texel 10.5 away is halfway through the fade and
-            // gets strength 0.5.
-            float strength = 1.0f - smoothstep(inner, radius, d);
-            if (strength <= 0.0f) continue;
-            // The remainder of a negative x is negative, hence the added w: for w 1024, x -3
-            // becomes 1021.
-            int wx = ((x % w) + w) % w;  // u wraps round the pot
-            Color32& texel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(wx)];
-            // Blends with what the texel holds now, so overlapping soft edges build up towards the
-            // full colour.
-            Color mixed = Color::lerp(texel.to_color(), color, strength);
-            mixed.a = 1.0f;
-            texel = Color32(mixed);
-        }
-    }
+    // A splat on its own is a full one, at flow 1.
+    blend_splat(pixels, texture_->width(), texture_->height(), cx, cy, color, radius, hardness, 1.0f);
 }
 
 bool Paintable::raycast(const Ray& ray, MeshHit& hit) const {
